The commands that jump to the next changed folder above or below are tested from only a handful of starting folders, and only with the default change limits. A command that skips a folder when it starts from an unchanged one in the middle of the tree, or that ignores the limits in the settings file, could pass unnoticed. I want the tests to check both commands from every folder of the sample tree, under the usual limits and under wider ones. Any compared sample window should be able to start with chosen limits. The existing checks must stay as they are.

CtrlDown1 and CtrlUp1 are specified as selecting the next changed folder below or above the selected one in tree order, without wrapping, or saying that there is none. What counts as changed depends on the four limits in the settings file. So the commands have two inputs, the starting folder and the limits. The existing walk starts at the top node and then moves from one changed folder to the next, which leaves most starting folders untried.

Part of the reason is practical. comparedSamples() takes no argument, so a window with other limits needs dirgauge.ini to be written by hand first. TheLimitsOfTheSettingsDecideTheClasses does this inline: it splits the text at the commas and builds the [Comp] section itself. A second test that needs limits would have to copy that string building, including the four key names and the line ends.

I therefore give comparedSamples an optional limits text and move the writing of the file into it. The default is a null pointer, and then no file is written, so a call without an argument behaves as it does today. The file has to exist before makeWindow runs, because the window reads its settings while it is being created. Writing it at the top of the helper guarantees that order. The limits test then passes c.limits and loses its own copy of the string building, while its class checks stay as they are. The comment in its Case struct has to say that comparedSamples now writes the values.

I considered a separate helper that only writes the settings, with comparedSamples left alone. It would work, but each caller would have to remember to call it before the window is made, and a wrong order would silently test the default limits. A single call that takes the limits removes that mistake. The window also writes its settings back when it is destroyed, so a loop over several limits must write the file again after the previous window is gone. With the window local to the loop body, the next call does exactly that.

For the commands I need an expected answer that does not come from the commands themselves. changedNodes already gives the changed folders in tree order, so a small helper can look up the nearest one on either side of a starting folder. Downwards it takes the first changed folder whose absolute index is greater than that of the start. Upwards it searches the same list from the back for the first one whose index is smaller. Both comparisons are strict, because a changed folder must not find itself.

Suppose the changed folders stand at positions 4 and 9. From position 6, which is unchanged, the expected answer is 9 downwards and 4 upwards. From position 4 it is 9 downwards and kNoNode upwards, and from position 9 it is kNoNode downwards and 4 upwards. A command that started its search at the selected folder itself would stay on 4 or 9, and the test would catch it.

When the helper gives kNoNode, the test expects exactly one message, kNoneBelow or kNoneAbove according to the direction, and a selection that has not moved. When it gives a folder, the test expects no message and that folder selected. The starting folder is selected anew before each command, because the previous command may have moved the selection. The top node is included as a start, but it is never an expected target, since changedNodes counts from position 1.

I use three sets of limits: 10,30,10,30, then 16,42,12,60, then 1000 for all four. For the text 16,42,12,60, the present limits test writes F3U1_Limit=16, F3U2_Limit=42, F3D1_Limit=12 and F3D2_Limit=60. With the new parameter, comparedSamples("16,42,12,60") writes the same four values in the same order, so that test sees the same file as before. The commands now meet those limits as well, which they do not today.

If the three sets gave the same changed folders, the repetition would prove nothing. The test therefore records how many changed folders each set leaves and requires the number to fall strictly from one set to the next. I do not fix the numbers themselves, because they belong to the sample files and not to this behaviour. Added folders have no base size, so they should stay changed even at 1000. That keeps the list non-empty, and the test asserts this before it uses changed.front().

The comparison also selects the first changed folder by itself, so I check that selection against changed.front() for each set of limits. A failure deep inside the loops would be hard to place without context, so the trace names the limits, the start and the direction. The work is two commands per folder for three windows, which should be small for a sample of this size.

@@ -114,9 +114,17 @@
         return std::make_unique<ui::MainWindow>(std::move(context));
     }
 
-    // A window showing samples/newer.txt compared with samples/older.txt.
-    std::unique_ptr<ui::MainWindow> comparedSamples()
-    {
+    // A window showing samples/newer.txt compared with samples/older.txt. limits, when given, are
+    // the class limits "U1,U2,D1,D2", written to dirgauge.ini before the window reads it.
+    std::unique_ptr<ui::MainWindow> comparedSamples(const char* limits = nullptr)
+    {
+        if (limits) {
+            const QStringList values = QString::fromLatin1(limits).split(',');
+            folder.writeBytes("dirgauge.ini", "[Comp]\r\nF3U1_Limit=" + values[0].toStdString() +
+                                                  "\r\nF3U2_Limit=" + values[1].toStdString() + "\r\nF3D1_Limit=" +
+                                                  values[2].toStdString() + "\r\nF3D2_Limit=" +
+                                                  values[3].toStdString() + "\r\n");
+        }
         // The first clear drops what earlier loads in the same test left behind; errors of the
         // setup itself are checked next, and the second pair of clears means each test's
         // assertions see only the dialog calls it triggers.
@@ -215,6 +223,23 @@
             if (window.tree().changeClass(window.tree().nodeAtAbsolute(d)) != ChangeClass::Unchanged)
                 nodes.push_back(window.tree().nodeAtAbsolute(d));
         return nodes;
+    }
+
+    // The changed node nearest to start below (down) or above it in tree order, start itself not
+    // counted; kNoNode when there is none.
+    static NodeId nearestChanged(const ui::MainWindow& window, NodeId start, bool down)
+    {
+        const FolderTree& tree = window.tree();
+        const std::vector<NodeId> changed = changedNodes(window);
+        const std::size_t at = tree.absoluteIndex(start);
+        if (down) {
+            const auto below = std::find_if(changed.begin(), changed.end(),
+                                            [&](NodeId id) { return tree.absoluteIndex(id) > at; });
+            return below == changed.end() ? kNoNode : *below;
+        }
+        const auto above = std::find_if(changed.rbegin(), changed.rend(),
+                                        [&](NodeId id) { return tree.absoluteIndex(id) < at; });
+        return above == changed.rend() ? kNoNode : *above;
     }
 
     // Each window keeps raw pointers to dialogs and partner; the windows are local to the test
@@ -477,8 +502,8 @@
 TEST_F(MainWindowCompareTest, TheLimitsOfTheSettingsDecideTheClasses)
 {
     struct Case {
-        // The order of the four fields in the settings file; they are written before
-        // comparedSamples creates the window that reads them.
+        // The order of the four fields in the settings file; comparedSamples writes them before it
+        // creates the window that reads them.
         const char* limits; // U1, U2, D1, D2
         ChangeClass temp, downloads, program, recycle;
     };
@@ -497,12 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
-        const QStringList limits = QString::fromLatin1(c.limits).split(',');
-        folder.writeBytes("dirgauge.ini", "[Comp]\r\nF3U1_Limit=" + limits[0].toStdString() +
-                                              "\r\nF3U2_Limit=" + limits[1].toStdString() + "\r\nF3D1_Limit=" +
-                                              limits[2].toStdString() + "\r\nF3D2_Limit=" + limits[3].toStdString() +
-                                              "\r\n");
-        auto window = comparedSamples();
+        auto window = comparedSamples(c.limits);
         const FolderTree& tree = window->tree();
         EXPECT_EQ(tree.changeClass(nodeOf(*window, "C:\\Users\\田中\\AppData\\Local\\Temp")), c.temp);
         EXPECT_EQ(tree.changeClass(nodeOf(*window, "C:\\Users\\田中\\ダウンロード")), c.downloads);
@@ -546,6 +566,36 @@
     window->action(CommandId::CtrlUp1)->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList{kNoneAbove});
     EXPECT_EQ(selected(*window), changed.front());
+}
+
+TEST_F(MainWindowCompareTest, FromEveryFolderTheCommandsFindTheNearestOneChangedByTheLimits)
+{
+    std::vector<std::size_t> counts;
+    for (const char* limits : {"10,30,10,30", "16,42,12,60", "1000,1000,1000,1000"}) {
+        auto window = comparedSamples(limits);
+        const std::vector<NodeId> changed = changedNodes(*window);
+        ASSERT_FALSE(changed.empty());
+        counts.push_back(changed.size());
+        EXPECT_EQ(selected(*window), changed.front());
+
+        for (NodeId start = 0; start < window->tree().nodeCount(); ++start) {
+            for (const bool down : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << limits << " from " << start << (down ? " down" : " up"));
+                const NodeId nearest = nearestChanged(*window, start, down);
+                QStringList messages;
+                if (nearest == kNoNode)
+                    messages.append(down ? kNoneBelow : kNoneAbove);
+                dialogs.clear();
+                select(*window, start);
+                window->action(down ? CommandId::CtrlDown1 : CommandId::CtrlUp1)->trigger();
+                EXPECT_EQ(dialogs.messages(), messages);
+                EXPECT_EQ(selected(*window), nearest == kNoNode ? start : nearest);
+            }
+        }
+    }
+    // Wider limits leave fewer changed folders, so the three rounds really differ.
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
 }
 
 TEST_F(MainWindowCompareTest, TheCommandsAtTheEndsOfTheTreeSayThereIsNothingFurther)
